Mono streams go through the general interleaved loops when 16-bit PCM is read to floats and when floats are written as 8-bit PCM. Give mono a dedicated, vectoriser-friendly path in both conversions, with identical output, because single-channel voice is a common input.

FloatToPcm8 and Pcm16ToFloat each have one loop that serves any layout. They compute every position as i * channels + channel in 32-bit unsigned arithmetic, even when the buffer holds a single channel and the samples are contiguous. The stride is only known at run time, which probably makes the loops hard to vectorise. FloatToPcm8 also calls TruncateClamp for every sample, which probably adds to that. Mono is a real case: the bench effect reads its 16-bit input through Pcm16ToFloat with one channel.

I prefer a branch at the top of each function to separate mono functions, because callers hold these converters as function pointers and should get the faster path without choosing it. The condition is channels == 1 && channel == 0, so any other combination still reaches the strided loop. Inside the branch the index is a plain size_t, and the stride is fixed at one byte or two.

For the 8-bit writer I replace the call with a float clamp to -128 and 127 followed by an integer cast. Both bounds are whole numbers, so clamping before truncation gives the same result as truncating first. A sample of -3.7 is stored as 125 by the present loop, and the new path also casts it to -3 and adds 128. A sample of 200.0 gives 255 either way. NaN needs its own step, because casting it to an integer is undefined. TruncateClamp turns NaN into 0, so the new path does the same before clamping and stores 128.

For the 16-bit reader, the new path must keep the low byte first and the word signed. Bytes 0xff 0xff still give -1, and 0x00 0x80 still give -32768. A test should compare mono output with one channel of a stereo buffer holding the same samples, including NaN, values just past both clamp bounds such as -128.9 and 127.6, and a zero frame count.

@@ -26,6 +26,16 @@
 }
 
 void FloatToPcm8(uint8_t* data, const float* samples, uint32_t frames, uint32_t channels, uint32_t channel) {
+  if (channels == 1 && channel == 0) {
+    // One channel: bytes in a row. Clamping to whole bounds before the cast truncates gives
+    // TruncateClamp's result in float; NaN becomes 0, which is stored as 128.
+    for (size_t i = 0; i < frames; ++i) {
+      float f = samples[i] == samples[i] ? samples[i] : 0.0f;
+      f = std::min(std::max(f, -128.0f), 127.0f);
+      data[i] = static_cast<uint8_t>(static_cast<int32_t>(f) + 128);
+    }
+    return;
+  }
   for (uint32_t i = 0; i < frames; ++i) {
     // Below -128 is 0, above 127 is 255, as the truncated value + 128 clamped.
     data[i * channels + channel] = static_cast<uint8_t>(TruncateClamp(samples[i], -128, 127) + 128);
@@ -33,6 +43,14 @@
 }
 
 void Pcm16ToFloat(const uint8_t* data, float* samples, uint32_t frames, uint32_t channels, uint32_t channel) {
+  if (channels == 1 && channel == 0) {
+    // One channel: whole words in a row, low byte first and signed as in the strided loop below.
+    for (size_t i = 0; i < frames; ++i) {
+      const auto word = static_cast<uint16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+      samples[i] = static_cast<float>(static_cast<int16_t>(word));
+    }
+    return;
+  }
   for (uint32_t i = 0; i < frames; ++i) {
     const uint8_t* p = data + 2u * (i * channels + channel);
     // The low byte comes first and the word is read as signed, so bytes 0xff 0xff give -1.
